The fuzz target for the "Virtual Machine Parameters" rules says little about memory shares. When a token is a share, only the form of the resulting option is checked, so a share taken from the wrong memory figure would pass. Random bytes also seldom spell a well-formed share. Every input should exercise well-formed -Xms, -Xmx and -Xss shares. The target should verify that each share depends only on the figure its unit names. It should also check that the stack size set by an -Xss option matches the option's text. The existing checks must all stay.

For a token that asks the machine for its memory, the target checks one thing about the result: endsWithKilobytes(option, fields.prefix). That is a statement about form. It accepts any number between the prefix and the final K, so it cannot tell a correct size from one computed from the wrong base. The comment above it says only that a share always becomes a size in kilobytes, and the check goes no further than that.

An example shows the gap. Take "-Xmx50p" on a machine with 17179869184 bytes of physical memory and 140737488355328 bytes of free address space. Half of the physical memory is 8388608K, while half of the address space is 68719476736K. If the rewriting confused the two figures, the option would be "-Xmx68719476736K" instead of "-Xmx8388608K", and both texts satisfy the present check. The header documents totalPhysical as the base for "p" and "P", and availableVirtual as the base for "t" and "T", so this is a promise the target can hold the code to.

I do not want to compute the expected size in the target. That would duplicate the percentage arithmetic, and the header does not spell out its rounding or how the two bounds are applied. A relation between two calls is safer. I rewrite the share once with the machine as it is, then again with the unrelated figure inverted, and the two texts must be equal. For the example, the second machine keeps 17179869184 and gets the complement of the address space. A correct "p" share does not notice the change, while a share taken from the wrong figure gives a different number and aborts.

That relation also holds for odd shares found in raw input, because the last character alone names the base. I can therefore apply it inside the token loop as well, next to a check that the prepared option equals what rewriteMemoryShare returns for the unquoted token. The second check ties the per-token step to the public function that the header describes for the same job.

The second weakness is reach. The target reads its text from the raw bytes, and a share needs one of three exact prefixes and one of four final letters before the machine is asked at all. The fuzzer can find such tokens, but many inputs will contain none. I therefore derive a percentage and two bounds in megabytes from the seed, keep one, two or three of these values, and build shares for all three prefixes, both bases and all the machines on every input. The upper bound is the lower one plus a non-negative amount, so the bounds are never reversed.

Because the target writes these shares itself, it knows the fields and can demand more. isMemoryShare must accept the text, and readNumberFields must return exactly the prefix and the values used to build it. For "-Xmx50:512:1024p" that means "-Xmx" and 50, 512, 1024. The upper-case unit must give the same option as the lower-case one. The share inside double quotes must also come out of prepareVmParameter as the same rewritten option.

The comparison of unit case belongs only to the built shares. A raw token such as "-Xmxp" has no digit and no colon, so its number prefix runs to the end and includes the unit letter. Its rewritten option then keeps that letter, and "-XmxP" would rightly give a different text. Built shares always have a digit straight after the prefix, so the unit cannot leak into it. The base check has no such problem, since it compares two rewrites of one identical token.

The stack size has a similar hole. The present check says that an option not beginning with -Xss leaves stack at 12345, but it says nothing about the opposite case. For "-Xss512k" the variable could end up as 0 or stay at 12345, and the target would pass. The header says that an -Xss token overwrites threadStackSize and that parseStackSize gives the bytes named by the text after "-Xss". I therefore expect stack to equal parseStackSize(option.substr(4)), which is 524288 here. For a share, the text is the rewritten one, because the header puts the rewriting before the stack size. A text that does not parse gives 0 by the same rule, and a bare "-Xss" passes an empty text, which substr(4) allows.

Nothing in the production code has to change, and no existing condition is loosened. The helpers fit in the anonymous namespace and report through QX_FUZZ_CHECK, so they also work in a release build. The extra work is small and fixed: three prefixes, two units and four machines per input. The opening comment should mention the built shares, because the target no longer works only on the raw value and plain stack sizes.

@@ -1,4 +1,5 @@
 // "Virtual Machine Parameters": tokens, quotes, number fields, memory shares and -Xss.
+// Besides the raw value, well-formed memory shares built from the input go through the same rules.
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -19,11 +20,55 @@
     return true;
 }
 
+// "<prefix><value>[:<value>...]<unit>", the form of a memory share.
+std::wstring shareText(const std::wstring& prefix, const std::vector<uint64_t>& values, wchar_t unit) {
+    std::wstring text = prefix;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += L':';
+        text += std::to_wstring(values[i]);
+    }
+    return text + unit;
+}
+
+// The unit names the figure a share is taken from; changing the other figure changes nothing.
+void checkShareSource(const std::wstring& share, const qx::MachineMemory& machine) {
+    const bool physical = share.back() == L'p' || share.back() == L'P';
+    qx::MachineMemory other = machine;
+    uint64_t& unrelated = physical ? other.availableVirtual : other.totalPhysical;
+    unrelated = ~unrelated;
+    QX_FUZZ_CHECK(qx::rewriteMemoryShare(share, other) == qx::rewriteMemoryShare(share, machine));
+}
+
+// A share written from known fields reads back as them and is rewritten alike in either case of
+// its unit (given in lower case) and inside quotes.
+void checkBuiltShare(const std::wstring& prefix, const std::vector<uint64_t>& values, wchar_t unit,
+                     const qx::MachineMemory& machine) {
+    const std::wstring share = shareText(prefix, values, unit);
+    QX_FUZZ_CHECK(qx::isMemoryShare(share));
+    const qx::NumberFields fields = qx::readNumberFields(share);
+    QX_FUZZ_CHECK(fields.prefix == prefix && fields.values == values);
+    checkShareSource(share, machine);
+
+    const std::wstring rewritten = qx::rewriteMemoryShare(share, machine);
+    QX_FUZZ_CHECK(endsWithKilobytes(rewritten, prefix));
+    const wchar_t upper = static_cast<wchar_t>(std::towupper(unit));
+    QX_FUZZ_CHECK(qx::rewriteMemoryShare(shareText(prefix, values, upper), machine) == rewritten);
+
+    uint64_t stack = 12345;
+    const std::wstring quoted = L'"' + share + L'"';
+    QX_FUZZ_CHECK(qx::prepareVmParameter(quoted, [&] { return machine; }, stack) == rewritten);
+    QX_FUZZ_CHECK(stack == (prefix == L"-Xss" ? qx::parseStackSize(rewritten.substr(4)) : 12345));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring value = qxfuzz::units(data, size);
     const uint64_t seed = qxfuzz::mix(data, size);
+    // A percentage, then a lower and an upper bound in MB, of which one to three are kept.
+    const uint64_t least = (seed >> 8) % 4096;
+    std::vector<uint64_t> shareValues = {seed % 101, least, least + (seed >> 20) % 4096};
+    shareValues.resize(1 + (seed >> 40) % 3);
     // Machines with zero and all-ones memory cover the extremes, and the last one comes from the
     // input.
     const qx::MachineMemory machines[] = {
@@ -67,10 +112,27 @@
                 stack);
             // The machine is asked only for a memory share, which always becomes a size in kilobytes.
             QX_FUZZ_CHECK(asked == (qx::isMemoryShare(unquoted) ? 1 : 0));
-            if (asked) QX_FUZZ_CHECK(endsWithKilobytes(option, fields.prefix));
+            if (asked) {
+                QX_FUZZ_CHECK(endsWithKilobytes(option, fields.prefix));
+                QX_FUZZ_CHECK(option == qx::rewriteMemoryShare(unquoted, machine));
+                checkShareSource(unquoted, machine);
+            }
             if (!asked) QX_FUZZ_CHECK(option == unquoted);
-            // Only an option beginning with -Xss may change the stack size.
-            if (option.compare(0, 4, L"-Xss") != 0) QX_FUZZ_CHECK(stack == 12345);
+            // Only an option beginning with -Xss changes the stack size, to the bytes it names.
+            if (option.compare(0, 4, L"-Xss") != 0) {
+                QX_FUZZ_CHECK(stack == 12345);
+            } else {
+                QX_FUZZ_CHECK(stack == qx::parseStackSize(option.substr(4)));
+            }
+        }
+    }
+
+    // Raw bytes seldom spell a share, so every input also checks well-formed ones.
+    for (const wchar_t* prefix : {L"-Xms", L"-Xmx", L"-Xss"}) {
+        for (const wchar_t unit : {L'p', L't'}) {
+            for (const qx::MachineMemory& machine : machines) {
+                checkBuiltShare(prefix, shareValues, unit, machine);
+            }
         }
     }
 
